When an error or note alert has a long second line, such as a long settings path followed by the reason, the message box's 255-character limit can drop the reason. Such an alert should keep both its beginning and its end, visibly shortened in between.

ShowNoteAlert and ShowErrorAlert both join the localised key, a newline and the second message, then pass the result on at whatever length it has. A message box request holds at most 255 characters of text, so a longer alert is probably cut at its end. That is the worst place to cut: the settings code passes the path, a colon and then the reason, so a long path pushes out the one part that explains the failure.

I want the shortening where the two parts are joined. Both functions build the text with the same two statements, so a single AlertText helper can serve them both. Doing it in ShowStandardAlert instead would also affect texts that other callers compose themselves, such as the about text, and those have no detail at the end that needs protecting. Shortening the path in the settings code would help only that caller.

The limit is stated in characters, so I count UTF-8 characters rather than bytes. Otherwise a path with accented letters could be shortened although it fits, or be split inside a character. Take a 20-character key text with a 260-character path, ": " and "No space left on device", which makes 306 characters. Today all 306 are passed on, and the first 255 end inside the path. With the helper, the alert gets the first 126 characters, "..." and the last 126, which is exactly 255 and includes the whole reason. "Cannot set buffer size to audio device." with "( 32 - 4096 )" makes 53 characters and stays as it is.

An empty second message still gives just the key's text, whatever its length, because there is no trailing detail to save. A key text longer than 126 characters would lose its own end if the whole text is too long, but the keys are short phrases, so I accept that. Tests should pin down a text of 255 characters passing unchanged, one of 256 coming out at 255 with both ends kept, and a long path of multi-byte characters staying valid UTF-8.

@@ -22,6 +22,24 @@
 std::mutex g_titleLock;
 std::string g_titleText;
 bool g_titleSet = false;
+
+// The most characters a message box shows of its text.
+const size_t kMaxAlertChars = 255;
+
+// The key's text, then the second message on its own line (none when empty). When the two are too
+// long for the box the middle gives way to "...", as the reason of a failure stands at the end.
+std::string AlertText(const char* key, const std::string& second) {
+    std::string text = VintorLocalizedString(key);
+    if (second.empty()) return text;
+    text += "\n" + second;
+    // Where each UTF-8 character starts, so that none is split.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kMaxAlertChars) return text;
+    const size_t kept = (kMaxAlertChars - 3) / 2;  // at either end of the "..."
+    return text.substr(0, starts[kept]) + "..." + text.substr(starts[starts.size() - kept]);
+}
 }  // namespace
 
 // A null key gives an empty string.
@@ -67,15 +85,11 @@
 }
 
 void ShowNoteAlert(const char* key, const std::string& second) {
-    std::string text = VintorLocalizedString(key);
-    if (!second.empty()) text += "\n" + second;
-    ZbrAlert::MessageAlert(text, ZbrAlert::kNote);
+    ZbrAlert::MessageAlert(AlertText(key, second), ZbrAlert::kNote);
 }
 
 void ShowErrorAlert(const char* key, const std::string& second) {
-    std::string text = VintorLocalizedString(key);
-    if (!second.empty()) text += "\n" + second;
-    ZbrAlert::ErrorAlert(text);
+    ZbrAlert::ErrorAlert(AlertText(key, second));
 }
 
 ZbrAudioBufferList::ZbrAudioBufferList(int numberBuffers, int channelsPerBuffer, int frameSize)
